In the cave, stones only come down at one spot, the centre. A player fighting at the outer points, or at a boss point in a corner, sees no falling stones at all, so the effect says nothing about the place they are in. Stones should fall over every generation point of the cave as well as over the centre: small ones near the entry, larger and rarer ones further out, the largest over the boss points. Each fall should raise a little dust on the ground. The generation points themselves must keep their names, places and order.

The cave's falling stones are one `StoneFalling` object with one `ParticleSystem`, placed at (500, 8, 0). The generation points, where the cave's content appears, spread much further: group C reaches 35 units from the centre along each axis, and group D stands in the corners at (540, 40) and its mirror images. The effect therefore covers the middle of the cave and nothing else.

The first corner point shows the gap. `GenPosD_0` is at (540, 0, 40), which is about 56.6 units from the emitter measured along the ground. I have not checked the camera's range, but a stone at the centre is probably well out of view from there. That corner is also a boss point, where the player has most reason to look around.

I considered making the single emitter follow the player. That needs per-frame code in the cave's manager, and it would rain stones on the player rather than on the cave. Raising the emission rate or the size of the one emitter does not help either, because the particles still start at the centre. Fixed emitters over the points need only scene set-up, which is what this code does.

The tables of points already describe how the cave is laid out, so the stones should use them rather than a second list of coordinates. I put the four groups into one table, `kCaveGroups`. Each entry holds the group's letter, its points, the `CaveMngr` list that receives them, and the rate and size of its stones. If a point is moved in its array, its stones move with it.

The list in each entry is a pointer to member, such as `&CaveMngr::genPosA`. `Points` already binds these lists to a reference to a vector of `Ref<GameObject>`, so the type is known to match. The four separate calls in `BuildSideZones` then become one loop over the table. The loop runs in the order A, B, C, D, and the names are still built as `GenPosA_0` and so on, so the manager receives the same lists as before.

The stones get larger and rarer from the entry outwards: 6 a second at size 0.2 for A, 5 at 0.25 for B, 4 at 0.3 for C and 3 at 0.4 for D. The comment above the tables puts A near the entry and the boss points in D, so the heaviest stones fall where the hardest fight is. The centre keeps its present look, with size 0.25, a lifetime of 1.2 seconds and the same colour. Its rate of 10 is now written out, and it equals the default of `ParticleSystem`.

If all the emitters of a group ran at exactly the same rate, they would probably drop their stones in step, which looks mechanical. I scale the rate by 1, 1.125, 1.25 and 1.375 according to the point's index modulo 4. This is deterministic, so a test can state the exact numbers, and it needs no random source that might disturb the game's own draws.

For `GenPosD_0` at (540, 0, 40) the present code puts no emitter near the point. With the change, `StoneFalling_D0` stands at (540, 8, 40) and gives 3 stones a second at size 0.4. Its dust object stands at (540, 0.1, 40) and gives 1.5 puffs a second at size 1.2.

Group C has eight points, so its index goes past 4 and the factor repeats. `GenPosC_5` is at (470, 0, 30), and 5 modulo 4 is 1, so `StoneFalling_C5` gives 4 times 1.125, which is 4.5 stones a second. The pattern starting again is harmless, because points four apart in that array are far from each other in the cave.

The dust is a second particle system, on a child just above the ground under each emitter. It runs at half the stones' rate, with puffs three times the stone's size, a translucent colour and a low `startSpeed`, so that it lingers near the floor. It has to be a separate object, because a particle system emits from its own object's position and the stones start 8 units up. The centre gets dust too, since leaving it out would make the middle look different for no reason.

All the new emitters hang under `StoneFalling`, and that is still the object returned for `stoneFallingEffect`. Hiding or showing it hides or shows its children through the hierarchy, so the manager needs no change if it switches the effect with `SetActive`, which is probable given that the field takes the object. If it instead stops the `ParticleSystem` on that object, the outer emitters would keep playing, and that still has to be checked. The root keeps its own `ParticleSystem`, so a lookup of the component on it still finds one.

The cost stays modest. The twenty outer points together give 104.5 stones a second, which at 1.2 seconds each is about 125 alive at a time, plus 12 at the centre. The dust adds about half as many particles a second with a shorter life. None of these objects has a collider, so physics and placement rays are not affected. I leave `loop` and `duration` at the values the centre emitter uses today, so every emitter runs on the same terms as the present one.

`Points` and the stones both need an object that is created, parented without keeping its world position, and then placed in the world. I gather those three steps into `Placed` and use it for both. The order of the calls is the same as in the present `Points`, so the generation points end up exactly where they are now. The world position is set after parenting, so a dust object nested under an emitter 8 units up still lands at ground height.

A test should build the scene and check that every entry in `genPosA` to `genPosD` has an emitter directly above it, 8 units up, and a dust object below it at 0.1. It should pin one rate with a factor above 1, such as the 4.5 of `StoneFalling_C5`, because an error in the scaling would not show at index 0. It should also hide `StoneFalling` and confirm that a corner emitter is no longer active in the hierarchy. Finally, it should check the sizes of the four lists, 4, 4, 8 and 4, since they are now filled through the table.

@@ -1,5 +1,6 @@
 // The side zones' share of the game scene: the cave's and the fever zone's
-// managers with their portals, the cave's generation points and falling stones,
+// managers with their portals, the cave's generation points, the stones that fall
+// over each of them and over the cave's centre,
 // the cave icon and the fever countdown on the screen. The zones' ground lies in
 // the level scene ("FeverZone" round (300, 0, 0), "CaveZone" round (500, 0, 0)).
 #include <span>
@@ -31,6 +32,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using Kind = EventZonePortal::WormholeType;
+using PointList = std::vector<engine::Ref<engine::GameObject>>;
 
 // The portals' trigger volumes lie on a layer that no ground or placement ray meets.
 constexpr int kPortalLayer = 2;
@@ -50,6 +52,14 @@
   return go;
 }
 
+// An empty object under `parent`, standing at `at` in the world.
+engine::GameObject* Placed(const std::string& name, const Vector3& at, engine::Transform& parent) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform().SetParent(&parent, false);
+  go->transform().SetPosition(at);
+  return go;
+}
+
 // The cave's generation points, in four groups round the centre (500, 0, 0): A
 // near the entry, B and C further out, D (one boss point each) in the corners; C
 // has four more than D, so a long-time cave's bone point (four past the boss
@@ -59,25 +69,69 @@
 constexpr Vector2 kGenPosC[] = {{535, 0}, {465, 0}, {500, 35}, {500, -35}, {530, 30}, {470, 30}, {530, -30}, {470, -30}};
 constexpr Vector2 kGenPosD[] = {{540, 40}, {460, 40}, {540, -40}, {460, -40}};
 
-void Points(const char* group, std::span<const Vector2> at, engine::Transform& parent,
-            std::vector<engine::Ref<engine::GameObject>>& into) {
-  for (size_t i = 0; i < at.size(); ++i) {
-    engine::GameObject* point = engine::GameObject::Create(std::string(group) + std::to_string(i));
-    point->transform().SetParent(&parent, false);
-    point->transform().SetPosition({at[i].x, 0, at[i].y});
-    into.emplace_back(point);
+// One group: its letter, its points, the manager's list that takes their objects,
+// and the stones that fall over each point.
+struct CaveGroup {
+  const char* letter;
+  std::span<const Vector2> at;
+  PointList CaveMngr::*list;
+  float stonesPerSecond;
+  float stoneSize;
+};
+
+// Small stones near the entry, larger and rarer ones further out, the largest over
+// the boss points.
+constexpr CaveGroup kCaveGroups[] = {
+    {"A", kGenPosA, &CaveMngr::genPosA, 6.0f, 0.2f},
+    {"B", kGenPosB, &CaveMngr::genPosB, 5.0f, 0.25f},
+    {"C", kGenPosC, &CaveMngr::genPosC, 4.0f, 0.3f},
+    {"D", kGenPosD, &CaveMngr::genPosD, 3.0f, 0.4f},
+};
+
+void Points(const CaveGroup& group, engine::Transform& parent, PointList& into) {
+  for (size_t i = 0; i < group.at.size(); ++i) {
+    const std::string name = std::string("GenPos") + group.letter + "_" + std::to_string(i);
+    into.emplace_back(Placed(name, {group.at[i].x, 0.0f, group.at[i].y}, parent));
   }
 }
 
+// How high over the ground the stones start.
+constexpr float kStoneHeight = 8.0f;
+
+engine::ParticleSystem* Particles(engine::GameObject& on, float perSecond, float lifetime, float size,
+                                  const Color& color) {
+  auto* particles = on.AddComponent<engine::ParticleSystem>();
+  particles->emissionRate = perSecond;
+  particles->startLifetime = lifetime;
+  particles->startSize = size;
+  particles->startColor = color;
+  particles->Play();
+  return particles;
+}
+
+// Stones falling from `emitter`, and the dust they raise on the ground below it.
+void Stones(engine::GameObject& emitter, float perSecond, float size) {
+  Particles(emitter, perSecond, 1.2f, size, {0.45f, 0.4f, 0.35f});
+  const Vector3 at = emitter.transform().position();
+  engine::GameObject* dust = Placed(emitter.name() + "_Dust", {at.x, 0.1f, at.z}, emitter.transform());
+  Particles(*dust, perSecond / 2, 0.9f, size * 3, {0.55f, 0.5f, 0.45f, 0.5f})->startSpeed = 0.4f;
+}
+
+// The centre's stones, with those over the generation points below them in the
+// hierarchy, so that showing or hiding the one object does so for all.
 engine::GameObject* FallingStones(engine::Transform& parent) {
-  engine::GameObject* go = engine::GameObject::Create("StoneFalling");
-  go->transform().SetParent(&parent, false);
-  go->transform().SetPosition({500, 8, 0});
-  auto* particles = go->AddComponent<engine::ParticleSystem>();
-  particles->startLifetime = 1.2f;
-  particles->startSize = 0.25f;
-  particles->startColor = {0.45f, 0.4f, 0.35f};
-  particles->Play();
+  engine::GameObject* go = Placed("StoneFalling", {500.0f, kStoneHeight, 0.0f}, parent);
+  Stones(*go, 10.0f, 0.25f);
+  for (const CaveGroup& group : kCaveGroups) {
+    for (size_t i = 0; i < group.at.size(); ++i) {
+      const std::string name = std::string("StoneFalling_") + group.letter + std::to_string(i);
+      engine::GameObject* emitter =
+          Placed(name, {group.at[i].x, kStoneHeight, group.at[i].y}, go->transform());
+      // Slightly different rates keep a group's stones from falling in step.
+      const float pace = 1.0f + 0.125f * static_cast<float>(i % 4);
+      Stones(*emitter, group.stonesPerSecond * pace, group.stoneSize);
+    }
+  }
   return go;
 }
 
@@ -129,10 +183,7 @@
   cave->stoneFallingEffect = FallingStones(zones->transform());
   engine::GameObject* points = engine::GameObject::Create("CaveGenPoints");
   points->transform().SetParent(&zones->transform(), false);
-  Points("GenPosA_", kGenPosA, points->transform(), cave->genPosA);
-  Points("GenPosB_", kGenPosB, points->transform(), cave->genPosB);
-  Points("GenPosC_", kGenPosC, points->transform(), cave->genPosC);
-  Points("GenPosD_", kGenPosD, points->transform(), cave->genPosD);
+  for (const CaveGroup& group : kCaveGroups) Points(group, points->transform(), cave->*group.list);
   CaveIcon(*cave, canvas);
 }
 
